FindWindowExW works out again for each child it tests whether the class filter is an atom or a string, and measures a string filter's length again for each name comparison. Interpret the class filter once per search, so the matching code is simpler, with the same windows found.

textMatches receives the raw className pointer, so it has to interpret that pointer for every child. It tests for null, then uses IS_INTRESOURCE, and then either casts the pointer to an ATOM or hands it to equalNoCase. equalNoCase takes a std::u16string_view, so each comparison with a string filter measures that string again. None of this depends on the child: the filter is fixed for the whole loop in FindWindowExW.

The window layer already declares AtomOrName for this purpose: it holds either an atom or a string view whose length is counted once. I build one before the loop and pass it to textMatches, which then compares only an atom or a text. Hoisting a separate flag, atom and string view into FindWindowExW would also work, but it would repeat what that type does. The window name stays a plain pointer, because it has no atom form to untangle.

The case that needs care is a null className. IS_INTRESOURCE is true for null, so AtomOrName holds atom 0. A caller cannot pass atom 0 in any other way, since MAKEINTATOM(0) is itself a null pointer. Atom 0 can therefore stand for "any class", and textMatches must accept it even for a window without a windowClass, as it does now. An empty string is not null, so it is still compared as a name. I construct the value after the root check, so a failed parent lookup still returns before the name is read.

Take u"VIMOX_PROGRESS", which the plugin code searches for under its window. If the match is the third child and all three have a class, the present code measures the 14 characters three times, while the new code measures them once; both return the third child. For MAKEINTATOM(0xC001), both versions compare 0xC001 with the atom of each child's class. Tests should pin down a search by name in different case, by atom, and with a null class together with a window name.

@@ -36,18 +36,15 @@
     }
 }
 
-// A null filter accepts anything. The class may be given as an atom packed into the pointer, which
-// must be recognized first because it can't be read as a string.
-bool textMatches(const Window& window, LPCWSTR className, LPCWSTR windowName)
-{
-    if (className) {
-        if (IS_INTRESOURCE(className)) {
-            if (!window.windowClass
-                || window.windowClass->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
-                return false;
-        } else if (!window.windowClass || !equalNoCase(window.windowClass->name, className)) {
+// A null filter accepts anything. A null class name arrives here as atom 0, which stands for
+// nothing else because MAKEINTATOM(0) is itself a null pointer.
+bool textMatches(const Window& window, const AtomOrName& className, LPCWSTR windowName)
+{
+    if (className.isAtom) {
+        if (className.atom && (!window.windowClass || window.windowClass->atom != className.atom))
             return false;
-        }
+    } else if (!window.windowClass || !equalNoCase(window.windowClass->name, className.text)) {
+        return false;
     }
     return !windowName || window.text == windowName;
 }
@@ -283,12 +280,13 @@
     if (!root)
         return nullptr;
     bool started = childAfter == nullptr;
+    const AtomOrName wantedClass(className);
     for (const auto& child : root->children) {
         if (!started) {
             started = child->handle == childAfter;
             continue;
         }
-        if (textMatches(*child, className, windowName))
+        if (textMatches(*child, wantedClass, windowName))
             return child->handle;
     }
     SetLastError(ERROR_NOT_FOUND);
